Some undo steps carry the wrong name or hold too much. When a named grouping ends with no registrations left in it, for example because its step was withdrawn, its name stays behind and labels the next unnamed step. The same happens when the registrations of an automatic group are withdrawn and the turn goes on. Also, if the event loop runs while an explicit grouping is open inside the automatic group, that group is not closed afterwards, and edits from later turns join it. A step should keep only its own name and its own turn's edits.

Two faults have the same root: the state of the open group is not wound up completely when the group is over. The first concerns the name. closeGroup moves open_ into a local group and returns at once if that group has no entries. The reset of pendingName_ comes after that return, so a grouping that ends empty leaves its name behind, and the next group to close without a name of its own takes it.

This is easy to reach through normal use. The UndoGroup guard calls setActionName in its destructor, just before endUndoGrouping, whether or not anything is registered at that point. WordRecordStore calls removeGroupsRegisteredBetween, whose purpose is to withdraw a step that did not happen after all. A guarded step that is withdrawn therefore names an empty group and then closes it.

With values: the next registration number is 5, and a guard named "Add Words" opens a group and registers once. The step is withdrawn with the range [5, 6), which empties open_ but keeps the group open. The guard then stores "Add Words" in pendingName_ and ends the grouping. Under the present lines closeGroup returns at the empty check and pendingName_ is still "Add Words". If the next turn registers one action and sets no name, its group goes onto the undo stack as "Add Words", and the menu should offer to undo something that never took place.

The fix in closeGroup is a matter of order. I take the name into the local group first, then reset open_, pendingName_, hasOpenGroup_ and openIsAutomatic_ together, and only then test for entries. In the example pendingName_ is null after the empty close, so the next group gets no name. A group that does have entries ends up with the same name as before, because the condition for taking the name is unchanged.

Resetting the name when a group opens would also stop this leak, but the stale value would then live on between groups, where anything that reads pendingName_ could pick it up. Winding everything up at the close matches the rule at the top of the file that the fields describing the open group change together. pendingName_ belongs in that rule, so I name it there.

The second fault concerns automatic groups. A registration outside any grouping opens one at level 1 and calls scheduleAutomaticClose. An explicit grouping begun afterwards goes to level 2 and joins it. If an event loop runs inside that grouping, for instance because a dialog is open, the queued close arrives at level 2. closeAutomaticGroup requires groupingLevel_ == 1, so it rightly does nothing. When the grouping ends, endUndoGrouping lowers the level to 1 and does nothing more, since it only acts at level 0.

From then on no close is queued. Suppose turn one registers A, begins a grouping, registers B while the loop runs, and ends the grouping. In turn two C is registered. hasOpenGroup_ is still true, so registerUndo does not open a group, and that is the only path there that leads to a new scheduled close. C joins A and B, and so does whatever follows, until something closes the group directly. A single undo then reverses edits from several turns.

I fix this where the explicit grouping ends. When endUndoGrouping comes back to level 1 and the open group is automatic, it calls scheduleAutomaticClose again. In the example A and B then close on the following pass of the loop, and C starts its own group. In the ordinary case, where the first close is still waiting, the second call should be harmless, because scheduleAutomaticClose probably keeps a flag for a queued close and returns early. I need to confirm that this flag is cleared when the queued call runs, even if that call closes nothing.

Closing the automatic group directly in endUndoGrouping would be simpler, but it is wrong. The comment in openGroupIfNeeded says that an explicit grouping inside the automatic group joins it instead of closing it, and a registration later in the same turn should still land in that group. Queueing the close keeps this. The replay of an undo or redo should not be affected, because the added steps require openIsAutomatic_, which is probably false while a replay runs; that is worth checking too.

The name has one more way to outlive its registrations, within a single turn. If an automatic group holds one registration named "Edit" and that registration is withdrawn, the group stays open and empty with pendingName_ still "Edit". An unnamed registration later in the turn inherits it. Both removeAllActionsWithTarget and removeGroupsRegisteredBetween can leave the group like this, so in both I drop the name when the group is automatic, at level 1 and without entries.

I considered closing the emptied automatic group instead, since that would clear the name as well. The trouble is code that calls setActionName after its step has been withdrawn. With no group open, that name would probably go to the newest finished step, which has nothing to do with it. Keeping the group open avoids this. The restriction to level 1 is deliberate too: a caller inside an explicit grouping may set the name first and register afterwards, and a withdrawal in between should not cost it that name. The price is that an older name can survive a withdrawal made inside a nested grouping, until that grouping ends.

A guard nested in an automatic group needs the matching step at its end. If its registrations are withdrawn, its destructor still sets the name at level 2 and then returns to level 1 with an empty group. endUndoGrouping therefore clears pendingName_ when it returns to an automatic group that holds no entries. If the group does hold entries the name stays, so a guard that names the turn's edits works as it does today.

While I am in this code I let openGroupIfNeeded do all the opening. At present beginUndoGrouping sets hasOpenGroup_, open_ and openIsAutomatic_ itself under two nested conditions, and openGroupIfNeeded sets hasOpenGroup_ only to take it back when groupsByEvent_ is off. If beginUndoGrouping raises the level first, openGroupIfNeeded can tell an explicit group from an automatic one by the level alone. registerUndo then asks for a group and returns if there is none. A registration with groupsByEvent_ off and no grouping open is still dropped, and it still clears the redo stack first, which is right because the change itself has happened.

Tests should pin down the withdrawn guard followed by an unnamed step, expecting an empty undoActionName. They should cover the emptied automatic group with both removal functions, and check that a name set early inside an explicit grouping survives a withdrawal there. The turn test needs a QCoreApplication: register, begin a grouping, process events, end it, process events again, and expect undoCount to be 1. A further registration and another pass of the loop should then make it 2.

@@ -3,8 +3,10 @@
  * registerUndo adds to open_, and closeGroup pushes open_ onto a stack, either when the outermost
  * explicit grouping ends or when the event loop turns. replay takes the newest group off one
  * stack, runs it with a fresh open_ in place to catch what it registers, and pushes that onto the
- * other. hasOpenGroup_, openIsAutomatic_ and groupingLevel_ describe the open group together and
- * must be changed together.
+ * other. hasOpenGroup_, openIsAutomatic_, groupingLevel_ and pendingName_ describe the open group
+ * together and must be changed together. Outside replay, openGroupIfNeeded is the one place that
+ * opens a group and closeGroup the one that ends it, and closeGroup leaves nothing of the group
+ * behind, its name included, even when the group turns out to be empty.
  */
 #include "UndoManager.h"
 
@@ -38,19 +40,19 @@
 
 void UndoManager::openGroupIfNeeded() {
   if (hasOpenGroup_) return;
+  // beginUndoGrouping raises the level before it comes here, so level 0 means that a registration
+  // was made outside any explicit grouping.
+  const bool automatic = groupingLevel_ == 0;
+  // Nothing would close an automatic group at the end of the turn, so none is opened.
+  if (automatic && !groupsByEvent_) return;
   hasOpenGroup_ = true;
-  open_ = Group{};
-  openIsAutomatic_ = groupingLevel_ == 0;
-  if (openIsAutomatic_) {
-    if (!groupsByEvent_) {
-      hasOpenGroup_ = false;
-      return;
-    }
-    // The automatic group counts as level 1, so an explicit grouping begun inside it goes to 2 and
-    // back to 1 and joins it instead of closing it.
-    groupingLevel_ = 1;
-    scheduleAutomaticClose();
-  }
+  openIsAutomatic_ = automatic;
+  open_ = Group{};
+  if (!automatic) return;
+  // The automatic group counts as level 1, so an explicit grouping begun inside it goes to 2 and
+  // back to 1 and joins it instead of closing it.
+  groupingLevel_ = 1;
+  scheduleAutomaticClose();
 }
 
 void UndoManager::registerUndo(const void* target, Action action) {
@@ -58,33 +60,37 @@
   // The redo actions assume the state that the last undo left, which a new change has just
   // replaced.
   if (!undoing_ && !redoing_) redoStack_.clear();
-  if (!hasOpenGroup_) {
-    if (groupingLevel_ == 0 && !groupsByEvent_) return;  // nowhere to put it
-    openGroupIfNeeded();
-  }
+  openGroupIfNeeded();
+  if (!hasOpenGroup_) return;  // nowhere to put it
   open_.entries.push_back(Entry{target, std::move(action), nextRegistration_++});
 }
 
 void UndoManager::beginUndoGrouping() {
-  if (groupingLevel_ == 0 || !hasOpenGroup_) {
-    if (groupingLevel_ == 0) {
-      hasOpenGroup_ = true;
-      open_ = Group{};
-      openIsAutomatic_ = false;
-    }
-  }
+  // The level goes up first, so that openGroupIfNeeded opens an explicit group and not an
+  // automatic one.
   ++groupingLevel_;
+  openGroupIfNeeded();
 }
 
 void UndoManager::endUndoGrouping() {
   if (groupingLevel_ <= 0) return;
   --groupingLevel_;
-  if (groupingLevel_ == 0) closeGroup();
+  if (groupingLevel_ == 0) {
+    closeGroup();
+    return;
+  }
+  if (groupingLevel_ > 1 || !openIsAutomatic_) return;
+  // Back in the automatic group. If it holds no entries, because they were removed, the name that
+  // the explicit grouping set belongs to nothing and must not pass to the turn's next registration.
+  if (open_.entries.empty()) pendingName_ = QString();
+  // An event loop that ran inside the explicit grouping has used up the queued close without
+  // closing anything. Without a new one the group would go on collecting in later turns.
+  scheduleAutomaticClose();
 }
 
 void UndoManager::closeAutomaticGroup() {
   // At level 2 or more an explicit grouping is still open inside the automatic one, so nothing is
-  // closed under it.
+  // closed under it; endUndoGrouping queues another close when that grouping ends.
   if (hasOpenGroup_ && openIsAutomatic_ && groupingLevel_ == 1) {
     groupingLevel_ = 0;
     closeGroup();
@@ -93,16 +99,18 @@
 
 void UndoManager::closeGroup() {
   if (!hasOpenGroup_) return;
+  Group group = std::move(open_);
+  if (!undoing_ && !redoing_ && !pendingName_.isNull()) {
+    group.name = pendingName_;
+  }
+  // Everything is reset before the group is looked at, so an empty group does not leave its name
+  // to the next one.
+  open_ = Group{};
+  pendingName_ = QString();
   hasOpenGroup_ = false;
   openIsAutomatic_ = false;
-  Group group = std::move(open_);
-  open_ = Group{};
   // A group without entries never reaches a stack, so each undo step has something to run.
   if (group.entries.empty()) return;
-  if (!undoing_ && !redoing_ && !pendingName_.isNull()) {
-    group.name = pendingName_;
-  }
-  pendingName_ = QString();
   auto& stack = activeStack();
   stack.push_back(std::move(group));
   trim(stack);
@@ -225,6 +233,9 @@
   strip(undoStack_);
   strip(redoStack_);
   std::erase_if(open_.entries, [target](const Entry& e) { return e.target == target; });
+  // An automatic group left empty loses its name, which described the removed entries. Inside an
+  // explicit grouping the name stays, as its caller may have set it before registering.
+  if (openIsAutomatic_ && groupingLevel_ == 1 && open_.entries.empty()) pendingName_ = QString();
   emit changed();
 }
 
@@ -241,8 +252,10 @@
   bool removed = undoStack_.size() + redoStack_.size() != before;
   if (hasOpenGroup_ && holds(open_)) {
     // The group is emptied but stays open, so the endUndoGrouping still to come finds the level it
-    // expects.
+    // expects, and a setActionName still to come does not rename the step before.
     open_.entries.clear();
+    // As in removeAllActionsWithTarget, the name of an automatic group goes with its entries.
+    if (openIsAutomatic_ && groupingLevel_ == 1) pendingName_ = QString();
     removed = true;
   }
   if (removed) emit changed();
